The sample walk behind the format tests is weaker than its comments say. The float samples are described as running from -1.25 to 1.25 and as held exactly by float, but they stay within about 0.08 of zero and many need more bits than a float has. Apart from one fixed 3.0, none lies past full scale, and none lies below it. For 24-bit, 32-bit and float input, values just beside a tie also come up only by chance. Make the walk reach these cases reliably, and check the float samples, so that rounding and clipping mistakes cannot slip through.

The float branch of Samples does not do what its comment claims. It takes r >> 6, which spans about ±2^25, divides by 16777216.0 and gets about ±2, then multiplies by 1.25 and divides by 32.0. The result spans ±0.078125, not ±1.25. With r at its minimum, r >> 6 is -33554432 and v is -0.078125, which is -2560 on the 16-bit scale. Apart from the fixed values at indices 1 to 3, no float sample comes near full scale, and the only one that overshoots is 3.0. Nothing overshoots on the negative side.

The claim of exactness fails too. The old v equals (r >> 6) * 5 / 2^31, and that numerator can need 28 bits, while a float carries 24. For F32 the expected value comes from the double v, but the file gets static_cast<float>(v). If the cast moves a value onto or across a tie, the expectation no longer describes the bytes in the file. That would be rare, but the test would then fail a correct program, or would need luck to pass.

The integer branches have a smaller gap. Every fifth sample is forced onto a tie, which pins the direction in which ties go. The closest neighbours of a tie are what tell true nearest rounding from an approximation that loses low bits, and they depend on the generator happening to produce them. For S32 a neighbour one unit away from 0x8000 in the low half is very unlikely in a few thousand samples.

For the float range I want a grid that float really holds. Multiples of 2^-23 up to 1.25 in magnitude have integer numerators up to 10485760, which is below 2^24, so each one is exact. Computing r * 5 in 64 bits and shifting right by 10 gives exactly that numerator range. The same minimum r now gives -10485760 / 8388608.0 = -1.25, which is -40960 on the 16-bit scale, and Nearest clips it to -32768. I prefer this to merely dropping the division by 32.0, because multiples of 2^-24 above 1.0 are not all representable in float. About a fifth of the unforced values now lie past full scale, split between the two sides, and a fixed -3.0 at index 4 mirrors the 3.0 at index 3.

For the neighbours I keep the cycle of five that already exists. Position 0 stays a tie, position 1 becomes one unit below a tie, position 2 one unit above, and positions 3 and 4 keep their generated values. Since five is odd, the forced values alternate between channels in stereo. The fixed extremes are still assigned afterwards, so indices 1 and 2 keep them. As an example, an S24 value of 0x123456 at index 6 stays as it is today and rounds to 4660. It now becomes 0x12347F and must still give 4660, while the same value at index 7 becomes 0x123481 and must give 4661.

The unit is one least significant bit for S24 and S32. For both float kinds it is 2^-23, or 1/256 of a 16-bit step. F64 could go finer, but the shared step keeps v identical for the two kinds, and v * 32768.0 + 0.5 stays exact in double, so Nearest itself cannot introduce an error. U8 and S16 need nothing, because their conversion involves no rounding.

The expected values follow from the definition of nearest with ties upwards and clipping, so a program that rounds as the tests demand should pass unchanged. The tests that encode these samples probably need no other adjustment, since they take the bytes from Samples and the expectations from Samples or from sox.

Only a comment describes the range, so I also want a test of the generator. It rebuilds each F32 value from its four bytes, checks that Nearest of that value equals expect, and counts the values clipped above and below. It also counts the values exactly 1/256 of a step beside a tie. Of 2000 samples, 400 fall at each neighbour position and one of each is replaced by an extreme, so at least 399 must appear on each side. For clipping, a threshold of 50 per side is far below the roughly 200 I expect, while the present values would give two above and none below.

@@ -39,6 +39,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
     const std::int32_t r = static_cast<std::int32_t>(state);
+    // Of every five samples: one on a tie, one a unit below a tie, one a unit above, two as drawn.
+    const bool nearTie = i % 5 < 3;
+    const int offTie = i % 5 == 1 ? -1 : i % 5 == 2 ? 1 : 0;
     Sample s;
     switch (kind) {
       case Kind::U8: {
@@ -53,7 +56,7 @@
         break;
       case Kind::S24: {
         std::int32_t v = r >> 8;
-        if (i % 5 == 0) v = (v & ~0xFF) | 0x80;  // a tie
+        if (nearTie) v = (v & ~0xFF) | (0x80 + offTie);
         if (i == 1) v = 0x7FFFFF;                // rounds past 32767: clipped
         if (i == 2) v = -0x800000;
         for (int b = 0; b < 3; ++b) s.bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
@@ -62,8 +65,9 @@
       }
       case Kind::S32: {
         std::int32_t v = r;
-        if (i % 5 == 0)
-          v = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) & ~0xFFFFu) | 0x8000u);
+        if (nearTie)
+          v = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) & ~0xFFFFu) |
+                                        static_cast<std::uint32_t>(0x8000 + offTie));
         if (i == 1) v = 0x7FFFFFFF;
         if (i == 2) v = static_cast<std::int32_t>(0x80000000u);
         AppendU32(s.bytes, static_cast<std::uint32_t>(v));
@@ -72,12 +76,14 @@
       }
       case Kind::F32:
       case Kind::F64: {
-        // Multiples of 2^-24, which float holds exactly, from -1.25 to 1.25.
-        double v = static_cast<double>(r >> 6) / 16777216.0 * 1.25 / 32.0;
-        if (i % 5 == 0) v = (std::floor(v * 32768.0) + 0.5) / 32768.0;  // a tie
+        // Multiples of 2^-23, which float holds exactly, from -1.25 to 1.25: about a fifth of
+        // them lie past full scale. The unit beside a tie is 2^-23 too, 1/256 of a 16-bit step.
+        double v = static_cast<double>((std::int64_t{r} * 5) >> 10) / 8388608.0;
+        if (nearTie) v = (std::floor(v * 32768.0) + 0.5) / 32768.0 + offTie / 8388608.0;
         if (i == 1) v = 1.0;
         if (i == 2) v = -1.0;
         if (i == 3) v = 3.0;
+        if (i == 4) v = -3.0;
         s.expect = Nearest(v * 32768.0);
         if (kind == Kind::F32) {
           const float f = static_cast<float>(v);
@@ -113,6 +119,30 @@
       return 64;
   }
   return 0;
+}
+
+// The float samples are what Samples says of them: the value in the file is the one the
+// expectation was worked out from, and both sides of full scale and of the ties are visited.
+TEST(Formats, FloatSamplesAreExactAndReachBothSides) {
+  int above = 0, below = 0, underTie = 0, overTie = 0;
+  for (const Sample& s : Samples(Kind::F32, 2000, 1)) {
+    ASSERT_EQ(s.bytes.size(), 4u);
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b) bits |= std::uint32_t{s.bytes[b]} << (8 * b);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    const double scaled = static_cast<double>(f) * 32768.0;
+    EXPECT_EQ(s.expect, Nearest(scaled)) << scaled;
+    if (scaled >= 32767.5) ++above;
+    if (scaled < -32768.5) ++below;
+    const double fraction = scaled - std::floor(scaled);
+    if (fraction == 0.5 - 1.0 / 256.0) ++underTie;
+    if (fraction == 0.5 + 1.0 / 256.0) ++overTie;
+  }
+  EXPECT_GT(above, 50);
+  EXPECT_GT(below, 50);
+  EXPECT_GE(underTie, 399);  // one in five, less the one an extreme replaces
+  EXPECT_GE(overTie, 399);
 }
 
 TEST(Formats, EachFormatGivesTheBlocksOfItsRoundedSamples) {
